The argument encoding fuzzer says it checks the client's line buffer in the case where the appended line forces it to grow. For ordinary short lines this never happens: the supposedly empty buffer already holds "PING\r\n" and has room left over. Growth, a line that only just fits, a buffer that has never allocated, and a refusal with too little room therefore go largely untested. The fuzzer should compare the line buffer with the string in these situations, for both the general and the typed line, and keep the two situations it covers today.

CheckLineBuffers compares the client's LineBuffer with the std::string that AppendCommandLine has just filled. It runs the same append on two buffers, one with `spare` 0 and one with `spare` 4096. Its comment calls the first one "empty (the line makes it grow)", and that claim does not hold.

Both buffers start with `buffer.append("PING\r\n")`. The first growth of a LineBuffer allocates at least 256 bytes and keeps 16 of them as slack, so 240 are usable. After the six bytes of "PING\r\n" there are still 234 bytes to spare, and a line of up to 234 bytes fits without any growth.

Take the name GET and the single value k, which give the line "GET k\r\n" of 7 bytes. With `spare` 0 the buffer has 234 bytes left, and with `spare` 4096 it has 4096 left. Neither buffer needs to grow, so the two rounds differ mainly in the stale 'x' bytes that the second one leaves behind the line. Only a line longer than 234 bytes reaches growth by need, and fuzz inputs are probably shorter than that most of the time.

The buffer is also never really empty, because "PING\r\n" always goes in first. A LineBuffer that has not allocated anything has a null pointer and zero room, and this is presumably what a new client starts with. That state deserves a check of its own.

The remedy is to choose the room from the line instead of using fixed figures. LineBuffer offers what this takes: Spare() gives the room left, Extend() grows only when it must, and Truncate() gives bytes back while the capacity stays. A small helper, LeaveRoom, makes sure that enough capacity exists, pads with dots until exactly `room` bytes are left, and fills those bytes with 'x' before truncating them away. It then requires that Spare() equals `room`, so the setup cannot silently drift away from its description as the present one did.

The rooms I want are none, half the line, one byte too few, exactly the line, one byte more, the line plus kSlack, twice the line, and the existing 4096. The ones near the length matter most, because a wrong comparison between needed and available room shows up there. The builder may well ask for a worst-case size before it writes, since quoting can lengthen a value. In that case its own threshold lies above the line's length, which is why twice the line and the line plus slack are included.

For "GET k\r\n" the rooms become 0, 3, 6, 7, 8, 23, 14 and 4096. At room 6 the buffer holds "PING\r\n" and 228 dots, 234 bytes in all, and 7 more bytes cannot fit into the 240 usable ones. The buffer has to grow and must carry all 234 bytes over in front of the new line. At room 7 the line can end exactly at the usable end, with only the 16 slack bytes behind it.

That exact fit has a second benefit. The line builder may load and store whole blocks in the slack, so a store that reaches too far would land past the allocation when the line ends at the usable end. A sanitizer build can report that, whereas with 4096 bytes of room the same mistake stays inside the allocation and goes unnoticed.

Refused lines need separate thought, because `expected` then holds no line to measure. I use the length the line would have with its name and values written as they are: the name, one blank before each value, and the two line end bytes. This is only an estimate, because quoting, ill-formed UTF-8 and upper-casing can all change the length. It only decides which rooms to try, so an estimate is good enough, and it is always at least 2, which keeps `length - 1` from wrapping.

With the name GET and the value "a\rb", the estimate is 9, and the rooms are 0, 4, 8, 9, 10, 25, 18 and 4096. In every one of them the append must throw std::invalid_argument, and the buffer must still hold exactly what it held before, dots included. Today the same input is refused only in buffers with at least 234 bytes free, so a builder that lost earlier bytes while growing ahead of a refusal would probably pass.

The comparison has to change with the setup. The present code compares the whole view with `expected`, which works only because both sides begin with exactly "PING\r\n". With padding in the buffer I instead take the part of `expected` after its first six bytes, and require the view to equal what the buffer held followed by that part. Before cutting, I require that the string still starts with "PING\r\n" and that it gained a line ending in CR LF, or nothing on a refusal. Without this, a broken string would make `length` meaningless.

I considered simply raising the first six bytes to a fixed 240, which would make the `spare` 0 round grow. That would cover growth from a full buffer, but neither the partial rooms nor the exact fit. Trying every room from 0 to the line's length would be the most thorough, but its cost rises with the square of the length on long inputs. Ten appends per call instead of two keeps the cost proportional to the line, which I find acceptable for a fuzz target.

The two existing situations stay. The buffer with just "PING\r\n" and untouched zero bytes behind it remains as it is, and the 4096 room still has stale 'x' bytes behind the held text. Both callers in CheckCommandLine pass the estimate: the general line uses its own name, and the typed line uses SET, the name in its TypedWords. The typed builder is a separate function, so it needs the tight rooms just as much as the general one.

Nothing here expects more than LineBuffer and AppendCommandLine already promise: the same bytes and the same refusal, whatever the buffer holds. The messages for those two checks stay as they are. I include LineBuffer.h directly, since the file now relies on kSlack, Spare() and Extend() rather than on a type that happens to arrive through CommandEncoding.h. The opening comment should also name the line buffer among the things this fuzzer checks.

@@ -3,8 +3,9 @@
 // one argument equal to the value (ill-formed UTF-8 as U+FFFD; in the raw-words form a
 // well-formed pre-quoted token without line-break escapes as its unquoted inside) and never
 // holding a CR or LF; a whole command line must read back as exactly as many arguments as it
-// was given, its name as one word whatever it holds; and a raw-words value that already arrived
-// intact under the plain quoting rule must keep those very bytes.
+// was given, its name as one word whatever it holds; a raw-words value that already arrived
+// intact under the plain quoting rule must keep those very bytes; and the client's line buffer
+// must take the same line as a string, whether it has to grow for the line or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "CommandEncoding.h"
 #include "FuzzCheck.h"
 #include "InlineParser.h"
+#include "LineBuffer.h"
 #include "UnicodeCase.h"
 
 namespace tarvish::fuzz {
@@ -181,26 +183,68 @@
   return false;
 }
 
-// The client's line buffer, empty (the line makes it grow) and with room to spare, after
-// "PING\r\n": the same bytes as the string, and the same refusal.
+// The length of a line whose name and values go out as they are, with its CR LF. It stands in
+// for the length of a refused line, which is never built.
+std::size_t PlainLineLength(std::string_view name, const std::vector<std::string_view>& values) {
+  std::size_t length = name.size() + 2;
+  for (const std::string_view value : values) length += 1 + value.size();
+  return length;
+}
+
+// Pads the buffer with dots until exactly `room` bytes are left before it has to grow, and
+// leaves stale bytes in that room.
+void LeaveRoom(LineBuffer& buffer, std::size_t room) {
+  const std::size_t held = buffer.size();
+  buffer.Extend(room);
+  buffer.Truncate(held);
+  buffer.append(std::string(buffer.Spare() - room, '.'));
+  const std::size_t padded = buffer.size();
+  buffer.append(std::string(room, 'x'));
+  buffer.Truncate(padded);
+  Require(buffer.Spare() == room, "the line buffer has the room the check asks for");
+}
+
+// One buffer: the line (empty when refused) comes right after what the buffer held.
 template <typename Append>
-void CheckLineBuffers(const std::string& expected, bool refused, const Append& append) {
-  for (const std::size_t spare : {0, 4096}) {
+void CheckLineBuffer(LineBuffer& buffer, std::string_view line, bool refused,
+                     const Append& append) {
+  std::string wanted(buffer.View());
+  wanted += line;
+  bool bufferRefused = false;
+  try {
+    append(buffer);
+  } catch (const std::invalid_argument&) {
+    bufferRefused = true;
+  }
+  Require(bufferRefused == refused, "the line buffer refuses what the string refuses");
+  Require(buffer.View() == wanted, "the line buffer holds the bytes the string holds");
+}
+
+// The client's line buffer against the string, which held "PING\r\n" before the line: the same
+// line and the same refusal in a buffer that has allocated nothing, in one that holds a short
+// line, and in buffers whose room is too small for the line, just enough, or ample.
+template <typename Append>
+void CheckLineBuffers(const std::string& expected, bool refused, std::size_t plainLength,
+                      const Append& append) {
+  Require(expected.starts_with("PING\r\n"), "the string keeps what it held");
+  const std::string_view line = std::string_view(expected).substr(6);
+  Require(refused ? line.empty() : line.ends_with("\r\n"),
+          "the string gains one line or, on a refusal, nothing");
+
+  LineBuffer fresh;
+  CheckLineBuffer(fresh, line, refused, append);
+  LineBuffer queued;
+  queued.append("PING\r\n");
+  CheckLineBuffer(queued, line, refused, append);
+
+  const std::size_t length = refused ? plainLength : line.size();
+  for (const std::size_t room :
+       {std::size_t{0}, length / 2, length - 1, length, length + 1, length + LineBuffer::kSlack,
+        2 * length, std::size_t{4096}}) {
     LineBuffer buffer;
     buffer.append("PING\r\n");
-    if (spare > 0) {
-      buffer.append(std::string(spare, 'x'));
-      buffer.Truncate(6);
-    }
-    bool bufferRefused = false;
-    try {
-      append(buffer);
-    } catch (const std::invalid_argument&) {
-      bufferRefused = true;
-    }
-    Require(bufferRefused == refused, "the line buffer refuses what the string refuses");
-    Require(buffer.View() == (refused ? std::string_view("PING\r\n") : std::string_view(expected)),
-            "the line buffer holds the bytes the string holds");
+    LeaveRoom(buffer, room);
+    CheckLineBuffer(buffer, line, refused, append);
   }
 }
 
@@ -218,7 +262,7 @@
     refused = true;
   }
   Require(refused == !valid, "a line is refused exactly for a bad name or a bad value");
-  CheckLineBuffers(out, refused,
+  CheckLineBuffers(out, refused, PlainLineLength(name, values),
                    [&](auto& buffer) { AppendCommandLine(buffer, name, values, form); });
   if (form == ArgumentForm::kData) {
     // A typed operation's line: its own builder gives what the general one gives.
@@ -229,7 +273,7 @@
     } catch (const std::invalid_argument&) {
       typedRefused = true;
     }
-    CheckLineBuffers(typed, typedRefused, [&](LineBuffer& buffer) {
+    CheckLineBuffers(typed, typedRefused, PlainLineLength("SET", values), [&](LineBuffer& buffer) {
       AppendCommandLine(buffer, TypedWords{"SET", values});
     });
   }
